In the registrant data table, the horizontal position of a column is spread over three unconnected number lists: one for the cells, one for the vertical rules and one for the headings. The row drawing picks its cells by bare index, so a reader has to count entries to learn which column is meant. Moving one column means finding the matching number in each list, and a miss puts a heading or a rule out of line with its cells. Keep each column's positions together under a readable name, and leave the drawn screen and paper pages exactly as they are today.

The table has eight columns, and the present code describes their layout three times. `CellX` holds the left edge of the cells, `drawColumnRules` has its own list of seven x values, and the headings passed to `ListPage` carry a third set. Nothing ties an entry of one list to its counterpart in the others except its order, and the rule list is one entry shorter, because the first column has no rule of its own. The second entry of `CellX` therefore belongs to the first entry of the rule list.

`drawRow` makes this harder to read. It addresses cells as `CellX[4]` or `CellX[6]`, and only the comment above the array says that these are the affiliation and the registration date. The branch for a person without a header lists seven of the eight indices by hand and leaves out 1, which is the name. A wrong index there compiles cleanly and shows up only on the page.

Take the sex column as an example. Its rule is at 750, its cells are at 800 and its heading is at 780. To shift it right by 20 units today, I have to change the third entry of `CellX`, the second number in the rule list and the x of the 性別 heading. If I forget the last one, the rule stands at 770 and the cells at 820 while the heading stays at 780, only 10 units from the rule. With the new lines the three numbers are `SexColumn{750, 800, 780}`, and the shift is made on that one line.

I introduce a small `Column` struct with `borderX`, `cellX` and `headingX`, and one named constant per column. Named constants suit this code better than a new array, since an array would still need an index or an enum kept in the same order. With names, `drawRow` reads as a list of what goes where, and the comment that decodes the indices is no longer needed.

I also consider going further and giving each column its caption and a function that produces its cell text, so that the row becomes a single loop. Two columns do not fit that shape. The name comes from `input.names` and is drawn even when the header is missing, and the last heading arrives as the `pastExposureHeading` parameter. Both would need special handling, and the table would have to be built at run time. The awkwardness I want to remove lies in the positions, so I keep the texts where they are.

The first column needs a decision, because its left side is the frame of the page and not a rule. `ListPage.h` gives the frame's left side as 150, so `RegistrationNumberColumn` gets 150 as its `borderX`. `drawColumnRules` must not draw that one, since an extra line there would change the page. Its loop therefore starts with `NameColumn`, and the comments say that the frame belongs to the shared page. This also means that changing the 150 alone moves nothing, which is why the comment on the field says who draws it.

The output has to stay identical, including the order of the drawing calls, because a test that records a surface may compare them in sequence. For a person with a header the name is still drawn first at 400, then the registration number at 200, then the sex at 800, and so on up to the past dose at 2500. For a person without a header the name is drawn at 400 and "―" at 200, 800, 950, 1300, 1700, 2100 and 2500, in the same order as now. The rules still run from y 200 to y 1900 at 350, 750, 900, 1250, 1650, 2050 and 2400. They were integers converted to `double` at the call and are now `double` from the start, so the values passed are equal.

The registration date column deserves a second look, because its cells and its heading both start at 2100, unlike those of every other column. I copy that as it is, since evening it out would alter the page. Callers such as `Form4.cpp` and `YearArchive.cpp` go through `ShowRegistrantTable` and `PrintRegistrantTable`, whose signatures do not change, so nothing outside needs to follow.

A test should pin down the x positions of one row with a header and one row without, together with the seven rules and the eight headings. The row without a header is the most useful case, because its list of columns is still written out by hand and must leave out the name. Checking that no rule appears at 150 guards the one exception in the layout. These checks should hold before and after the change alike, which is the point of it.

@@ -3,7 +3,8 @@
  * data when a header is present. drawRegistrantTablePage describes a page to drawListPage: the
  * title, the column rules, the captions and a row drawer that reads `input`. `nextRow` is the
  * index to start from and is passed on by reference. The screen and paper pages differ only in
- * style and the past-exposure heading.
+ * style and the past-exposure heading. The horizontal positions of a column stand together in its
+ * `Column` constant.
  */
 #include "gui/reports/RegistrantTable.h"
 
@@ -14,37 +15,53 @@
 namespace velmora {
 namespace {
 
-// The left edge of each cell, indexed by column: registration number, name, sex, date of birth,
-// affiliation, job type, registration date, past dose.
-constexpr double CellX[] = {200, 400, 800, 950, 1300, 1700, 2100, 2500};
+// Where one column stands, in screen units.
+struct Column {
+    double borderX;  // its left side: a column rule, or the page's own frame for the first column
+    double cellX;    // the left edge of its cells
+    double headingX; // the left edge of its heading
+};
+
+constexpr Column RegistrationNumberColumn{150, 200, 170};
+constexpr Column NameColumn{350, 400, 450};
+constexpr Column SexColumn{750, 800, 780};
+constexpr Column DateOfBirthColumn{900, 950, 1000};
+constexpr Column AffiliationColumn{1250, 1300, 1350};
+constexpr Column JobTypeColumn{1650, 1700, 1750};
+constexpr Column RegistrationDateColumn{2050, 2100, 2100};
+constexpr Column PastDoseColumn{2400, 2500, 2430};
 
 void drawRow(ReportPen& pen, const RegistrantTableInput& input, qsizetype index, double y)
 {
     // `summary` and `names` are indexed alike.
     const std::optional<PersonalHeader>& header = input.summary[index];
-    pen.text(CellX[1], y, input.names[index]);
+    pen.text(NameColumn.cellX, y, input.names[index]);
     // Without a header the row still shows its name, and "―" stands in each of the seven other
     // cells.
     if (!header) {
-        for (double x : {CellX[0], CellX[2], CellX[3], CellX[4], CellX[5], CellX[6], CellX[7]})
-            pen.text(x, y, QStringLiteral("―"));
+        for (const Column& column : {RegistrationNumberColumn, SexColumn, DateOfBirthColumn, AffiliationColumn,
+                                     JobTypeColumn, RegistrationDateColumn, PastDoseColumn})
+            pen.text(column.cellX, y, QStringLiteral("―"));
         return;
     }
-    pen.text(CellX[0], y, reportForm(header->registrationNumber));
+    pen.text(RegistrationNumberColumn.cellX, y, reportForm(header->registrationNumber));
     // Sex code 0 reads 男; any other code reads 女.
-    pen.text(CellX[2], y, header->sexCode == 0 ? QStringLiteral("男") : QStringLiteral("女"));
-    pen.text(CellX[3], y, dateWithSlashes(header->dateOfBirth));
-    pen.text(CellX[4], y, header->affiliation);
-    pen.text(CellX[5], y, header->jobType);
-    pen.text(CellX[6], y, header->registrationDate);
+    pen.text(SexColumn.cellX, y, header->sexCode == 0 ? QStringLiteral("男") : QStringLiteral("女"));
+    pen.text(DateOfBirthColumn.cellX, y, dateWithSlashes(header->dateOfBirth));
+    pen.text(AffiliationColumn.cellX, y, header->affiliation);
+    pen.text(JobTypeColumn.cellX, y, header->jobType);
+    pen.text(RegistrationDateColumn.cellX, y, header->registrationDate);
     // The past dose is shown only when the flag is exactly 1; any other flag reads なし.
-    pen.text(CellX[7], y, header->pastExposureFlag == 1 ? reportForm(header->pastDose) : QStringLiteral("なし"));
+    pen.text(PastDoseColumn.cellX, y,
+             header->pastExposureFlag == 1 ? reportForm(header->pastDose) : QStringLiteral("なし"));
 }
 
 void drawColumnRules(ReportPen& pen)
 {
-    for (int x : {350, 750, 900, 1250, 1650, 2050, 2400})
-        pen.rule(x, 200, x, 1900);
+    // The registration number column is left out: the page's frame is its left side.
+    for (const Column& column : {NameColumn, SexColumn, DateOfBirthColumn, AffiliationColumn, JobTypeColumn,
+                                 RegistrationDateColumn, PastDoseColumn})
+        pen.rule(column.borderX, 200, column.borderX, 1900);
 }
 
 } // namespace
@@ -56,14 +73,14 @@
     const ListPage page{
         QStringLiteral("  個人被曝記録登録者データ"),
         drawColumnRules,
-        {{170, 230, QStringLiteral("登録番号")},
-         {450, 230, QStringLiteral("氏　名")},
-         {780, 230, QStringLiteral("性別")},
-         {1000, 230, QStringLiteral("生年月日")},
-         {1350, 230, QStringLiteral("所　属")},
-         {1750, 230, QStringLiteral("職　種")},
-         {2100, 230, QStringLiteral("登録年月日")},
-         {2430, 230, pastExposureHeading}},
+        {{RegistrationNumberColumn.headingX, 230, QStringLiteral("登録番号")},
+         {NameColumn.headingX, 230, QStringLiteral("氏　名")},
+         {SexColumn.headingX, 230, QStringLiteral("性別")},
+         {DateOfBirthColumn.headingX, 230, QStringLiteral("生年月日")},
+         {AffiliationColumn.headingX, 230, QStringLiteral("所　属")},
+         {JobTypeColumn.headingX, 230, QStringLiteral("職　種")},
+         {RegistrationDateColumn.headingX, 230, QStringLiteral("登録年月日")},
+         {PastDoseColumn.headingX, 230, pastExposureHeading}},
         [&input](ReportPen& p, qsizetype index, double y) { drawRow(p, input, index, y); },
     };
     drawListPage(pen, page, input.names.size(), nextRow);
